After the kill, the benchmark waits for a moment when no participant counts as back. If an early one is served by the restarted relay before the last has noticed its loss, that moment never comes. The run then sits out a full timeout, which inflates the reported rejoin time. The measurement should depend only on when participants really are back, however quickly the first ones return.

After stopRelay and startRelay, runOnce calls crowd.runUntil with the condition crowd.back() == 0 and the limit kStartWithin, and only then waits for crowd.allBack(). The first wait is meant to ensure that the old links no longer count. However, it asks for a single instant at which the count is zero, and that is not the same as every participant having lost its old link. Its return value is ignored, so a wait that times out looks like one that succeeded.

The two conditions come apart because losses and new attempts are handled in the same event loop. ReconnectBackoff draws each wait from zero up to the cap, and the first cap is 500 ms, so with jitter some participants retry almost at once. Take 2000 participants, where one draws a wait of 0 ms and the new relay serves it while other losses are still unhandled. back() falls from 2000 to 1 and then climbs again without touching 0. Under the present lines, runUntil goes on until kStartWithin has passed, even though all 2000 may have been back long before. The second wait then succeeds immediately, and the time to all back, which is probably read just after it, comes out slightly above kStartWithin. With the whole cap, every first wait is 500 ms, so the race is much less likely there. The error therefore falls mostly on the jitter rule and skews the comparison.

stopRelay probably reaps the process before it returns, because the next lines already start a relay on the same port. At that point the old relay holds no sockets, so there is nothing left to wait for. I can let the crowd lose its links directly through lose(), which already closes the descriptor, adjusts the count and sets the timer for the next attempt. In the example, back() is 0 as soon as that call returns, before anyone retries, and the single wait for allBack() ends when the last of the 2000 has been served. I make the call after startRelay, so that the relay is still restarted at once.

Checking the result of the first wait and failing the run would only turn a wrong figure into a spurious failure. A flag on each member saying whether it has been served since the kill would also work, but it would put a second notion of being back beside the existing count. Shortening kStartWithin would merely make the error smaller.

A participant that is between attempts when the relay dies has no open descriptor and already has a timer. It must be skipped, because a second timer would give it two attempts at the same time; the test on fd does that. Losing all links takes a moment in which no timers run, so a wait of 0 ms starts slightly late, which should be negligible next to the 500 ms cap. A check should pin down that back() is 0 directly after the links are dropped, that each participant then has exactly one pending attempt, and that a run with a very fast relay does not report a time near kStartWithin.

@@ -207,6 +207,16 @@
     {
         for (std::size_t i = 0; i < m_members.size(); ++i)
             attempt(i);
+    }
+    // Ends every link at once, for when the relay that held them is known to be gone:
+    // nobody counts as back any more, and each wait for the next attempt begins. A
+    // participant between two attempts has no link and keeps the timer it already has.
+    void loseAll()
+    {
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            if (m_members[i].fd >= 0)
+                lose(i);
+        }
     }
     // Runs until done() holds or within has passed; false then.
     bool runUntil(const std::function<bool()> &done, Clock::duration within)
@@ -378,8 +388,11 @@
     stopRelay(relay, SIGKILL);
     QueueSampler sampler(port, killed);
     relay = startRelay(relayBinary, port, room, log);
-    // Every participant sees the loss first, then comes back.
-    crowd.runUntil([&] { return crowd.back() == 0; }, kStartWithin);
+    // The killed relay has been waited for, so all its links are dead. Every participant
+    // loses its link here, before any of them tries again: were the losses taken as they
+    // are noticed, an early participant could be back before the last one had noticed,
+    // and there would be no moment at which the old links had stopped counting.
+    crowd.loseAll();
     if (!crowd.runUntil([&] { return crowd.allBack(); }, kBackWithin))
         bench::fail("only " + std::to_string(crowd.back()) + " of " + std::to_string(participants)
                     + " participants came back to the restarted relay");
